Most of the CompactPicture tests only ever use black and white. The colour table order, the repeatable bytes and the painting are each checked for that single pair, so a compaction that treats any other two colours wrongly could still pass them. The three-colour case is narrow too: its third colour is a strong red in the last pixel. We want those checks to hold for several colour pairs, with the order and painting checks also taking either colour as the background. A picture whose third colour nearly matches another must stay at 32 bits.

CompactPicture promises something general. A picture of at most two colours, whatever they are, becomes QImage::Format_Mono with the darker colour first in its table, and a picture of more colours is returned as it is. The tests ask for less than that. Outside the table of cases in the first test, the pictures built for the checks are black and white, so they cannot tell a general rule from one that happens to suit this single pair.

The order check shows this most clearly. ListsTheDarkerColourFirst builds Bars(16, 2, ...) twice, once with white paper and once with black, and compares color(0) with qRgb(0, 0, 0) and color(1) with qRgb(255, 255, 255). Suppose the compaction put black first by a special rule and otherwise kept colours in the order it met them. Both pictures would still pass.

With a coloured pair the same mistake shows. Take dark qRgb(10, 20, 30) and light qRgb(200, 100, 50), with the light colour as paper. Bars leaves pixel (0, 0) in the paper colour, so a table in order of appearance starts with qRgb(200, 100, 50). The new check expects color(0) to be qRgb(10, 20, 30) and fails. The present check never builds that picture, so it has nothing to say about it.

The table in KeepsEveryPixelAndTheBitmapFileBytes does hold one coloured pair, under "two colours of any kind", but only with the dark colour as paper. Its checks also look at pixels, format and file bytes, not at the table order. A picture with its table reversed and its bits reversed to match would show the same pixels. That is why the order needs its own check for coloured pairs, and why it is not enough to add rows to this table.

I put the pairs in one shared array, kColourPairs, and let the three narrower tests loop over it. The alternative is to write more Bars calls with literal colours into each test, but then the tests would drift apart in what they cover, and a new pair would have to be added in three places. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, while the file already has a simple habit of looping over cases with SCOPED_TRACE. I keep to that habit, so a failure names the pair that caused it.

The choice of pairs matters because "darker" can be measured in more than one way: by grey value, by channel sum, or by comparing the packed numbers. The header does not say which measure is used, and a test should not settle that by accident. So in each pair no channel of the dark colour is above the same channel of the light one, and at least one channel is clearly below it. All of those measures then agree on the order. A pair such as pure blue against dark red would test a definition that nobody has written down, so I leave that sort out.

The four pairs have separate jobs. Black and white stays, because the header says that Qt's PDF writer depends on exactly that table. Black with green and navy with white each share one colour with it, which would catch code that recognises one end and assumes the other. The last pair, qRgb(10, 20, 30) with qRgb(200, 100, 50), shares neither end.

The three-colour case has a gap of a different kind. Today the third colour is qRgb(255, 0, 0) at pixel (12, 6), the last pixel of a 13 by 7 picture of black and white. That proves the scan reaches the end, but the colour is far from both others. I add a picture of the coloured pair whose pixel (0, 0) is qRgb(200, 100, 51), one step of blue away from the ink qRgb(200, 100, 50). Qt's qGray gives 126 for both, so a compaction that matched colours by grey value would merge them and return a one-bit picture.

For that picture the documented result is simple. It holds three exact colours, so it must keep Format_RGB32 and every pixel must read back unchanged. The existing loop already checks both, along with the bitmap bytes and the file size, so a new row is enough. I also add a row with the existing coloured pair swapped, so that the light colour is met first there as well.

IdenticalPicturesGiveIdenticalBytes compares the raw bytes of two compactions of the same 13 by 7 picture. I keep the size and byte comparison as it is and run it for each pair. For a one-bit picture those bytes are only indexes, so on their own they do not say which colours are meant. That was hardly noticeable with a single pair, but with several it is worth also requiring that the two colour tables are equal.

The painting test needs its picture built inside the loop, so the two constants at its top go and the lambda stays as it is. For each pair, and with either colour as paper, the compact and the 32-bit picture are painted in all three ways and the canvases compared. I keep the size of 37 by 11, since the aim is to vary the colours and not the geometry of the stretch. A short comment says what the `how` number means, because the trace now prints it together with a pair name.

Everything the wider tests expect follows from the contract in the header, so I expect the present implementation to pass without any change. If one of them fails, the likely fault is a real departure from that contract, such as an order that holds only for black and white. The black-and-white checks all remain, since that pair is the first entry in the array.

@@ -18,6 +18,21 @@
     return picture;
 }
 
+// Two colours, the darker one first. No channel of `dark` is above the same channel of
+// `light`, so that any measure of darkness agrees on the order.
+struct ColourPair {
+    const char* name;
+    QRgb dark;
+    QRgb light;
+};
+
+const ColourPair kColourPairs[] = {
+    {"black and white", qRgb(0, 0, 0), qRgb(255, 255, 255)},
+    {"black and green", qRgb(0, 0, 0), qRgb(0, 160, 0)},
+    {"navy and white", qRgb(0, 0, 128), qRgb(255, 255, 255)},
+    {"slate and copper", qRgb(10, 20, 30), qRgb(200, 100, 50)},
+};
+
 // Every pixel and the bitmap file stay exactly as the 32-bit picture had them; only
 // pictures of one or two colours shrink to one bit a pixel.
 TEST(CompactPicture, KeepsEveryPixelAndTheBitmapFileBytes)
@@ -29,6 +44,9 @@
     };
     QImage three = Bars(13, 7, qRgb(255, 255, 255), qRgb(0, 0, 0));
     three.setPixel(12, 6, qRgb(255, 0, 0));
+    // The third colour comes first and is one step of blue away from the ink.
+    QImage nearlyTwo = Bars(13, 7, qRgb(10, 20, 30), qRgb(200, 100, 50));
+    nearlyTwo.setPixel(0, 0, qRgb(200, 100, 51));
     QImage single(9, 3, QImage::Format_RGB32);
     single.fill(qRgb(0, 0, 0));
     const Case cases[] = {
@@ -38,6 +56,8 @@
         {"two colours of any kind", Bars(31, 4, qRgb(10, 20, 30), qRgb(200, 100, 50)), true},
         {"one colour", single, true},
         {"three colours", three, false},
+        {"two colours of any kind, swapped", Bars(31, 4, qRgb(200, 100, 50), qRgb(10, 20, 30)), true},
+        {"three colours, two nearly alike", nearlyTwo, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,12 +77,16 @@
 // {black, white}, in that order.
 TEST(CompactPicture, ListsTheDarkerColourFirst)
 {
-    for (const QImage& bars :
-         {Bars(16, 2, qRgb(255, 255, 255), qRgb(0, 0, 0)), Bars(16, 2, qRgb(0, 0, 0), qRgb(255, 255, 255))}) {
-        const QImage compact = CompactPicture(bars);
-        ASSERT_EQ(compact.colorCount(), 2);
-        EXPECT_EQ(compact.color(0), qRgb(0, 0, 0));
-        EXPECT_EQ(compact.color(1), qRgb(255, 255, 255));
+    // The order is the same rule for any pair, whichever colour the picture starts with.
+    for (const ColourPair& pair : kColourPairs) {
+        SCOPED_TRACE(pair.name);
+        for (const QImage& bars :
+             {Bars(16, 2, pair.light, pair.dark), Bars(16, 2, pair.dark, pair.light)}) {
+            const QImage compact = CompactPicture(bars);
+            ASSERT_EQ(compact.colorCount(), 2);
+            EXPECT_EQ(compact.color(0), pair.dark);
+            EXPECT_EQ(compact.color(1), pair.light);
+        }
     }
 }
 
@@ -70,19 +94,23 @@
 // (the printer's picture sharing) find them equal.
 TEST(CompactPicture, IdenticalPicturesGiveIdenticalBytes)
 {
-    const QImage a = CompactPicture(Bars(13, 7, qRgb(255, 255, 255), qRgb(0, 0, 0)));
-    const QImage b = CompactPicture(Bars(13, 7, qRgb(255, 255, 255), qRgb(0, 0, 0)));
-    ASSERT_EQ(a.sizeInBytes(), b.sizeInBytes());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(a.constBits()), a.sizeInBytes()),
-              QByteArray(reinterpret_cast<const char*>(b.constBits()), b.sizeInBytes()));
+    for (const ColourPair& pair : kColourPairs) {
+        SCOPED_TRACE(pair.name);
+        const QImage a = CompactPicture(Bars(13, 7, pair.light, pair.dark));
+        const QImage b = CompactPicture(Bars(13, 7, pair.light, pair.dark));
+        ASSERT_EQ(a.sizeInBytes(), b.sizeInBytes());
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(a.constBits()), a.sizeInBytes()),
+                  QByteArray(reinterpret_cast<const char*>(b.constBits()), b.sizeInBytes()));
+        // The bytes are only indexes; the table says which colours they mean.
+        EXPECT_EQ(a.colorTable(), b.colorTable());
+    }
 }
 
 // A painter draws a one-bit picture with its own colours, whatever the pen: on screen and
 // on paper it looks as the 32-bit picture does, drawn, stretched or tiled.
 TEST(CompactPicture, PaintsAsThe32BitPicture)
 {
-    const QImage original = Bars(37, 11, qRgb(255, 255, 255), qRgb(0, 0, 0));
-    const QImage compact = CompactPicture(original);
+    // `how` chooses the way to draw: 0 at its own size, 1 stretched, anything else tiled.
     const auto paint = [](const QImage& picture, int how) {
         QImage canvas(120, 80, QImage::Format_RGB32);
         canvas.fill(qRgb(0, 128, 255));
@@ -98,8 +126,15 @@
         }
         return canvas;
     };
-    for (int how = 0; how < 3; ++how)
-        EXPECT_EQ(paint(compact, how), paint(original, how)) << how;
+    for (const ColourPair& pair : kColourPairs) {
+        SCOPED_TRACE(pair.name);
+        for (const QImage& original :
+             {Bars(37, 11, pair.light, pair.dark), Bars(37, 11, pair.dark, pair.light)}) {
+            const QImage compact = CompactPicture(original);
+            for (int how = 0; how < 3; ++how)
+                EXPECT_EQ(paint(compact, how), paint(original, how)) << how;
+        }
+    }
 }
 
 } // namespace
